Filling the history page keeps a full set of pairing data for every listed line: texts, GUIDs and two records. Only issues, returns and losses can play any part in finding the partner shown in the issue/return column. In a long listing, creations, renamings, counts and similar lines therefore cost memory for nothing until the fill ends. The fill should hold pairing data for issues, returns and losses only. The rows, the partner texts across several yearly logs, the progress reports and the points where a fill can be stopped must stay exactly as they are.

BuildHistoryRows works in two passes. The first reads each line, hands its row to the sink and remembers what the pairing will need. The second fills the issue/return column. What the first pass remembers is a TLineFacts per line, and the vector facts is created with count elements before anything is read. Beside it stand rowOfLine, order and positions, each with one int per listed line.

A TLineFacts is not small. It has the strings when, lig, prelig and written, and its two THistoryDataTermRec members each bring a name string that is deliberately left empty. That makes six std::string objects per line. For a line without "a=Trans" five of them are never filled, and the sixth, written, is filled only when several years are listed. The sink interface exists so that the page need not hold a list of the rows beside its grid, so a per-line table of this size works against that aim.

The second pass shows which lines matter. It asks for a partner only when the kind is kTransIssue or kTransReturn. On the other side, partnerVerdict answers Found only for the wanted kind, which is again a return or an issue, and Stop only for kTransLoss. Orders, defects, found keys and revoked defects always end as NotIt, as does everything that is no handover. Three kinds are therefore enough, and leaving out the rest cannot change any verdict.

So facts becomes a list that grows only when a line is an issue, a return or a loss. Each element has to say where it comes from, so TLineFacts gets line, the index among the listed lines, and row, which stays -1 when the filter hides the line. That replaces rowOfLine. The handover flag goes, because every element that exists is a handover.

The delicate part is the order of writing. Today writeOrder merges the yearly runs over all lines by comparing the written text at the head of each run. A head with a late time holds back everything behind it in its run, even a line with an earlier time. If I merged only the remaining elements by their own times, that blocking would be lost whenever the line in front is one that no longer keeps facts.

A concrete case shows it. The 2023 run holds line 0, an order with "d2" of 2024-02-10, and line 1, an issue without "d2" whose "d" is 2023-12-28. The 2024 run holds line 2, the matching return, written on 2024-01-15. The present merge compares 2024-02-10 with 2024-01-15, takes line 2 first, then line 0, then line 1. The issue stands behind the return, so a forward search from it finds nothing.

Without the order, a plain comparison would put the issue of 2023-12-28 before the return and suddenly pair them. I avoid this by giving each element the latest time its run has reached, not its own time. The order raises reached to 2024-02-10 although it leaves no facts, the issue takes over that value, and the return carries 2024-01-15. Sorted by these values the return comes first and the issue second, as today.

This holds in general, not only for the example. In the merge, once a line with the greatest time so far has been taken from a run, any later line of that run with a smaller or equal time follows directly, unless an older run has the same time waiting, and such a run would have been taken first anyway. Ordering by the running maximum gives the same sequence, provided that equal values keep the listed order.

That is what std::stable_sort guarantees, so writeOrder shrinks to a sort of indices. Equal times keep the earlier run first, and lines within a run keep their order because the running maximum never falls. When all lines come from one year, reached stays empty, every comparison is false and the listed order remains. I prefer this to keeping the merge, which would need the run limits translated into indices of a shorter list.

The reading loop has to restart reached at each run. The runs from yearRuns already give the first index of each, so an iterator that advances when nextRun->first equals i is enough. The time is read from every line of a listing with several years, before the filter can skip the line, because a hidden line can hold back others just as a shown one does.

THandoverPartners can now own the order and the positions, since nobody else uses them. Its match takes the index of the facts and derives the direction from the kind: forward for an issue, backward otherwise. The caller has to keep losses away from it, which the second pass does. Where the index of an element used to be the index of its text as well, the lookups now go through line.

For the second pass I consider looping over facts alone, but then progress and stop would be called at other moments than today. The loop therefore still counts i up to count, reports every kHistoryStepLines lines and tests stopped there. A cursor next picks up the facts whose line equals i. Stepping over other lines costs one comparison, and setPartner is still called in the order of the rows.

A simple listing of one year confirms the ordinary path: a creation, an issue with lig G1, a renaming and a return with prelig G1, all shown. Today facts has four elements, the issue is at position 1 and m_byPrelig gives position 3 for G1. Afterwards facts has two elements, with line and row 1 and 3, and the positions are 0 and 1. In both cases the issue's row 1 gets the return prefix and the return's date, and row 3 gets the issue's.

A test should pin down the case of the order that holds back an issue across two years, since a careless comparison breaks exactly that. It should also cover a loss hidden by the filter that still ends the forward search of an older issue without GUIDs, and a return whose issue is hidden. A recording of the progress values and of the setPartner calls for a mixed listing would show that neither has moved.

@@ -176,16 +176,18 @@
     std::vector<std::string> m_items;
 };
 
-// What the pairing and the order of writing need of a listed line, read with its row.
+// What the pairing needs of a listed issue, return or loss, read with its row. No other line can be a partner or end
+// the search for one, so the others leave no facts.
 struct TLineFacts {
-    bool handover = false; // the line names "a=Trans"
+    int line = 0;          // its index among the listed lines
+    int row = -1;          // its row; -1 when the filter hides it
     int kind = 0;          // its handover kind
     std::string when;      // its "d" as the date column shows it
     std::string lig;
     std::string prelig;
     THistoryDataTermRec item;   // class and id
     THistoryDataTermRec holder; // class and id
-    std::string written;        // "d2", else "d"; only when the lines come from several years
+    std::string written;        // the latest "d2", else "d", of its year's lines up to it; only with several years
 };
 
 // The texts every row repeats, made once a fill: the language's words, the shown dates of each day and the names
@@ -272,28 +274,19 @@
     return runs;
 }
 
-// The listed lines (indices) in the order they were written. Each year's log is already in that order; a handover
+// The facts (indices) in the order their lines were written. Each year's log is already in that order; a handover
 // dated in an earlier year goes to that year's log, behind lines written long after it. The logs are merged by the
 // time of writing ("d2" of a handover line, whose "d" is the date the user chose; else "d"), each keeping its own
-// order, so that the pairing below looks across years as it does within one. Equal times keep the older year first.
-std::vector<int> writeOrder(std::vector<std::pair<int, int>> runs, const std::vector<TLineFacts>& facts)
-{
-    const int count = static_cast<int>(facts.size());
-    std::vector<int> order;
-    order.reserve(static_cast<std::size_t>(count));
-    if (runs.size() <= 1) {
-        for (int i = 0; i < count; ++i)
-            order.push_back(i);
-        return order;
-    }
-    while (static_cast<int>(order.size()) < count) {
-        std::pair<int, int>* next = nullptr;
-        for (auto& run : runs)
-            if (run.first < run.second && (!next || facts[static_cast<std::size_t>(run.first)].written <
-                                                        facts[static_cast<std::size_t>(next->first)].written))
-                next = &run;
-        order.push_back(next->first++);
-    }
+// order, since a line counts as written no earlier than the lines before it in its log. So the pairing below looks
+// across years as it does within one. Equal times keep the older year first.
+std::vector<int> writeOrder(const std::vector<TLineFacts>& facts)
+{
+    std::vector<int> order(facts.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = static_cast<int>(i);
+    std::stable_sort(order.begin(), order.end(), [&facts](int a, int b) {
+        return facts[static_cast<std::size_t>(a)].written < facts[static_cast<std::size_t>(b)].written;
+    });
     return order;
 }
 
@@ -307,7 +300,7 @@
                                const std::string& itemFilter, const std::string& holderFilter, bool forward,
                                std::string& when)
 {
-    if (!other.handover || line.find(itemFilter) == std::string::npos)
+    if (line.find(itemFilter) == std::string::npos)
         return TPartnerVerdict::NotIt;
     const int wanted = forward ? kTransReturn : kTransIssue;
     if (guid.empty() && line.find(holderFilter) == std::string::npos)
@@ -358,14 +351,14 @@
 class THandoverPartners
 {
 public:
-    THandoverPartners(const TStringList& lines, const std::vector<int>& order, const std::vector<TLineFacts>& facts)
-        : m_lines(lines), m_order(order), m_facts(facts)
+    THandoverPartners(const TStringList& lines, const std::vector<TLineFacts>& facts)
+        : m_lines(lines), m_facts(facts), m_order(writeOrder(facts)), m_positions(facts.size())
     {
-        for (std::size_t p = 0; p < order.size(); ++p) {
-            const TLineFacts& line = facts[static_cast<std::size_t>(order[p])];
-            if (!line.handover)
-                continue;
+        for (std::size_t p = 0; p < m_order.size(); ++p) {
+            const auto index = static_cast<std::size_t>(m_order[p]);
+            const TLineFacts& line = facts[index];
             const int at = static_cast<int>(p);
+            m_positions[index] = at;
             if (!line.lig.empty())
                 m_byLig[line.lig].push_back(at);
             if (!line.prelig.empty())
@@ -373,10 +366,13 @@
         }
     }
 
-    // The date and time of the line that ended the issue's holding (forward) or made the returned holding
-    // (backward), for the line at position `at` of the lines in the order they were written.
-    std::string match(int at, const TLineFacts& line, bool forward) const
+    // The date and time of the line that ended an issue's holding (looked for forward) or made a returned holding
+    // (backward); which is the index of the issue's or return's facts.
+    std::string match(std::size_t which) const
     {
+        const TLineFacts& line = m_facts[which];
+        const bool forward = line.kind == kTransIssue;
+        const int at = m_positions[which];
         if (line.item.id == 0 || line.holder.id == 0)
             return {};
         const std::string& guid = forward ? line.lig : line.prelig;
@@ -384,9 +380,8 @@
         const std::string holderFilter = termFilter(line.holder);
         std::string when;
         const auto verdict = [&](int p) {
-            const auto index = static_cast<std::size_t>(m_order[static_cast<std::size_t>(p)]);
-            return partnerVerdict(m_lines.strings(static_cast<int>(index)), m_facts[index], guid, itemFilter,
-                                  holderFilter, forward, when);
+            const TLineFacts& other = m_facts[static_cast<std::size_t>(m_order[static_cast<std::size_t>(p)])];
+            return partnerVerdict(m_lines.strings(other.line), other, guid, itemFilter, holderFilter, forward, when);
         };
         // A record of no class has a filter of its id alone, which the index does not know: all lines are looked at.
         const bool indexed = !guid.empty() || (itemFilter.rfind("=c=", 0) == 0 && holderFilter.rfind("=c=", 0) == 0);
@@ -422,10 +417,8 @@
         if (!m_byPair) {
             m_byPair.emplace();
             for (std::size_t p = 0; p < m_order.size(); ++p) {
-                const auto index = static_cast<std::size_t>(m_order[p]);
-                if (!m_facts[index].handover)
-                    continue;
-                const std::vector<std::string> filters = filtersIn(m_lines.strings(static_cast<int>(index)));
+                const TLineFacts& fact = m_facts[static_cast<std::size_t>(m_order[p])];
+                const std::vector<std::string> filters = filtersIn(m_lines.strings(fact.line));
                 for (std::size_t a = 0; a < filters.size(); ++a)
                     for (std::size_t b = a; b < filters.size(); ++b)
                         (*m_byPair)[pairKey(filters[a], filters[b])].push_back(static_cast<int>(p));
@@ -435,8 +428,9 @@
     }
 
     const TStringList& m_lines;
-    const std::vector<int>& m_order;
     const std::vector<TLineFacts>& m_facts;
+    std::vector<int> m_order;     // indices of the facts in the order their lines were written
+    std::vector<int> m_positions; // where each of the facts stands in that order
     TIndex m_byLig;
     TIndex m_byPrelig;
     mutable std::optional<TIndex> m_byPair;
@@ -563,8 +557,9 @@
     const auto stopped = [&steps] { return steps.stop && steps.stop(); };
     const std::vector<std::pair<int, int>> runs = yearRuns(lines);
     const bool severalYears = runs.size() > 1;
-    std::vector<TLineFacts> facts(static_cast<std::size_t>(count));
-    std::vector<int> rowOfLine(static_cast<std::size_t>(count), -1);
+    auto nextRun = runs.begin();
+    std::string reached; // the latest time of writing among the year's lines so far; only with several years
+    std::vector<TLineFacts> facts;
     int made = 0;
     TRowTexts texts;
     for (int i = 0; i < count; ++i) {
@@ -577,21 +572,31 @@
         const TLineItems items(line);
         THistoryLineInfoRec info;
         (void)ParseHistoryItems(items.items(), info);
-        TLineFacts& fact = facts[static_cast<std::size_t>(i)];
-        fact.handover = line.find("a=Trans") != std::string::npos;
-        if (fact.handover) {
-            fact.kind = handoverKindOf(items.value("a"));
+        if (severalYears) {
+            // Every line counts here, also one that leaves no facts: those behind it were written after it.
+            if (nextRun != runs.end() && nextRun->first == i) {
+                reached.clear();
+                ++nextRun;
+            }
+            std::string written = items.value("d2");
+            if (written.empty())
+                written = items.value("d");
+            if (reached < written)
+                reached = std::move(written);
+        }
+        const int kind = line.find("a=Trans") != std::string::npos ? handoverKindOf(items.value("a")) : 0;
+        const bool paired = kind == kTransIssue || kind == kTransReturn || kind == kTransLoss;
+        if (paired) {
+            TLineFacts& fact = facts.emplace_back();
+            fact.line = i;
+            fact.kind = kind;
             fact.when = texts.date(items.value("d"));
             fact.lig = items.value("lig");
             fact.prelig = items.value("prelig");
             // The filters need class and id alone.
             fact.item = {info.item.id, info.item.itemClass, {}};
             fact.holder = {info.holder.id, info.holder.itemClass, {}};
-        }
-        if (severalYears) {
-            fact.written = items.value("d2");
-            if (fact.written.empty())
-                fact.written = items.value("d");
+            fact.written = reached;
         }
         if (line.empty() || !items.has("d") || !HistoryActionShown(info.action, filter))
             continue;
@@ -619,32 +624,33 @@
         row.cells[5] = stockText(items.value("stock"));
         row.cells[7] = texts.recurringName(info.user);
         row.cells[8] = info.action == "Ren" ? texts.oldName() + items.value("oldName") : items.value("r");
-        rowOfLine[static_cast<std::size_t>(i)] = made++;
+        if (paired)
+            facts.back().row = made;
+        ++made;
         rows.add(std::move(row));
     }
     if (stopped())
         return false;
 
     // The issue/return column: each issue's return, each return's issue.
-    const std::vector<int> order = writeOrder(runs, facts);
-    std::vector<int> positions(order.size());
-    for (std::size_t p = 0; p < order.size(); ++p)
-        positions[static_cast<std::size_t>(order[p])] = static_cast<int>(p);
-    const THandoverPartners partners(lines, order, facts);
+    const THandoverPartners partners(lines, facts);
+    std::size_t next = 0; // the first facts of a line not yet passed
     for (int i = 0; i < count; ++i) {
         if (i % kHistoryStepLines == 0) {
             tell(kReadShare * count + (100 - kReadShare) * std::int64_t{i});
             if (stopped())
                 return false;
         }
-        const int row = rowOfLine[static_cast<std::size_t>(i)];
-        const TLineFacts& fact = facts[static_cast<std::size_t>(i)];
-        if (row < 0 || (fact.kind != kTransIssue && fact.kind != kTransReturn))
+        if (next == facts.size() || facts[next].line != i)
+            continue;
+        const std::size_t which = next++;
+        const TLineFacts& fact = facts[which];
+        if (fact.row < 0 || fact.kind == kTransLoss)
             continue;
         const bool issue = fact.kind == kTransIssue;
-        std::string when = partners.match(positions[static_cast<std::size_t>(i)], fact, issue);
+        std::string when = partners.match(which);
         if (!when.empty())
-            rows.setPartner(row, (issue ? texts.returnPrefix() : texts.issuePrefix()) + std::move(when));
+            rows.setPartner(fact.row, (issue ? texts.returnPrefix() : texts.issuePrefix()) + std::move(when));
     }
     tell(total);
     return true;
